The project description round-trip test does not pin what clearing a loaded description resets and what it keeps. It also writes a creation date stamped during the run, so losing the stored date could go unnoticed. Cover both, because projects rely on this data surviving.

The test gives `written` the creator "ann" but no creation date, so the date is whatever the constructor put there. A new `NUserInfo` is stamped with the current time, stored to the second, and so is the description that the file is read into. If reading ignored the stored date, both stamps would often fall in the same second and compare equal. Further on, the description read back is checked for its stored path, version 17, type 2 and application name "Spexia", and then the test moves on to the imported files. Nothing there checks `Clear`, although its contract is split: it empties the texts, sets the type to 0 and restarts the user information, yet it keeps the version, the file identity and the stored path.

For the date, I give `written` the fixed past value "05/03/2012 14:07:09". Under the present lines, a write and a read at 10:00:00 on one day can both carry that same second. With the fixed value, a description that kept its own stamp would hold the current time and differ from 2012. Version 17 is outside the exchange of creator and date that applies to version 10 files, so the value should come back as stored.

For `Clear`, I use the description that was just read and not a fresh one. It already holds a path, an identifier, application texts and type 2 taken from a file, so each check starts from a value known to be set. A fresh description has type 0, version 10 and an empty path, so many checks on it would pass even if `Clear` did nothing or reset too much. The imported files are read through `reader`, not through `read`, so clearing `read` at this point does not disturb them.

After `Clear`, type 2 must become 0 and "Spexia" must become empty, while version 17 and the path in `file` must stay. The creator is compared with that of a new `NUserInfo`, because the logged-on user differs between machines. The creation date is parsed and must lie within five seconds of now, which the 2012 date cannot satisfy. The identifier is compared with the one in `written`, so generating a new one would fail the test.

@@ -77,6 +77,9 @@
     // reject it and the comment would not come back the same.
     written.SetComment(NStr("two <classes> & more"));
     written.GetUserInfo().SetCreator(NStr("ann"));
+    // A date long past: a new description is stamped with the current time, so a stored date that
+    // was ignored on reading could otherwise pass unnoticed within the same second.
+    written.GetUserInfo().SetCreationDate(NStr("05/03/2012 14:07:09"));
     written.SetPath(PathOf(file));
     written.SetCurrentVersion(17);
 
@@ -128,6 +131,22 @@
     EXPECT_EQ(read.GetVersion(), 17);
     EXPECT_EQ(read.GetType(), 2);
     EXPECT_EQ(Text(read.GetApplicationName()), "Spexia");
+
+    // Clear empties the texts and starts the user information anew, but the description still
+    // belongs to the same file: version, identifier and stored path stay.
+    read.Clear();
+    EXPECT_EQ(Text(read.GetName()), "");
+    EXPECT_EQ(Text(read.GetComment()), "");
+    EXPECT_EQ(Text(read.GetApplicationName()), "");
+    EXPECT_EQ(Text(read.GetApplicationVersion()), "");
+    EXPECT_EQ(read.GetType(), 0);
+    EXPECT_EQ(Text(read.GetUserInfo().GetCreator()), Text(NUserInfo().GetCreator()));
+    NTime stamped;
+    EXPECT_TRUE(stamped.Parse(read.GetUserInfo().GetCreationDate()));
+    EXPECT_LT(std::abs(NTime::SecondsBetween(NTime(), stamped)), 5.0);
+    EXPECT_EQ(read.GetVersion(), 17);
+    EXPECT_EQ(read.GetFileIdentity().GetIdentifier(), written.GetFileIdentity().GetIdentifier());
+    EXPECT_EQ(Text(read.GetStoredPath().GetString()), file);
 
     ImportFileManager back(folder);
     back.Read(reader);
